When a legacy import brings in a scene and the data folder already holds a file under that scene's file name, the import replaces it silently. If the import then fails, it deletes that file, although the operator is told that nothing was imported. A failed import should put such a file back as it was, and its message should name any scene file that could not be restored. After a successful import, the scene's report line should say that a different file was replaced. If the earlier file cannot be read, the import should stop before replacing it.

The scene import inserts a row, writes the scene bytes to `target` through a `QSaveFile`, and appends `target` to `written`. If the transaction fails, `ImportLegacyTables` walks `importer.written` and calls `QFile::remove` on each path. That is correct only when no file stood at `target` before the import. Nothing in the write path asks whether one did, so an earlier file is first replaced by the commit and then deleted by the cleanup.

The existing comment says that recording a path after the commit means a rollback removes just the files this import wrote. That is true of the paths, but not of the contents. A path this import wrote may have held somebody's scene a moment earlier, and a list of path names has no room for that fact. The declared contract of `ImportLegacyTables` is that on any failure nothing is changed, so the cleanup breaks it in this case.

Such a file is not far-fetched. The new ID is probably chosen by looking at the rows of the scene table, and a row count says nothing about the folder. A database file that was replaced while the scene files stayed, or files copied in by hand, would leave a `SAVE5.dat` with no row 5. The operator might also put the old `.mdb` and its scenes straight into the data folder. Then the file being read and the file being written can be the same one, and a failed import deletes the operator's own source.

Take a data folder that holds a stray `SAVE5.dat` with contents A, and an import that writes scene 5 with contents B and then fails on scene 6. Under the present lines, `SAVE5.dat` goes from A to B at the commit, and the cleanup then removes it. The operator reads "Nothing was imported: ..." and A is gone. With the new lines, A is read before the write, kept next to the path, and written back during cleanup, so `SAVE5.dat` holds A again.

The remedy is to record each write as a path together with what stood there before. `WrittenFile` holds the path and an optional `QByteArray`, where an empty optional means there was no regular file. `PutBack` then has two cases: write the earlier bytes again, or remove the file. An optional is needed because an existing file of zero bytes is different from no file, and the empty file must come back as an empty file.

I considered treating an ID as taken when its file exists, which would avoid the replacement altogether. It would change the IDs that rows receive, and could use up scene numbers because of files that no row mentions. Operators who import into such a folder today would see different numbering. Keeping the ID choice as it is and making the replacement reversible is the smaller change, and it meets the stated contract.

Another possibility is to copy the earlier file to a side name on disk and rename it back on failure. That leaves extra files in the data folder if the program stops midway, and it needs a rule for a side file left over from a previous run. Scene images are small, so holding the bytes in memory for the length of the transaction is simpler. The cost is that restoring requires a successful write, which is why its failure has to be reported.

`FileBefore` reads the whole file rather than using the bounded `ReadAll`. `ReadAll` stops one byte past its limit and returns an empty array for a file it cannot open. Both behaviours are unsuitable here: a longer file would come back truncated, and an unreadable file would look like an empty one. So an open or read error becomes a `Failure` before the row is inserted. This does make the import stricter in one case, because a file that can be replaced but not read now ends the import.

Only a regular file counts as something to keep. If a directory has the name of the target, `FileBefore` returns an empty optional and the write still goes to `QSaveFile`, which reports its own error as it does now. The "Cannot write %1: %2" message keeps its text and its "Scenes" translation context. I move that write into `WriteAll` because the restore needs the same all-or-nothing replacement, and two copies of it would be easy to let drift.

A write that fails needs no restoring of its own target. `QSaveFile` replaces the target only on commit, so an earlier file is still in place when `WriteAll` returns a `Failure`. The entry is therefore still added to `written` only after success, and the cleanup touches only the files that really changed. A file that was already removed by other means before the cleanup counts as put back when there was nothing there before, since its absence is the wanted state.

The present cleanup ignores the result of `QFile::remove`, so a file that stays behind is not mentioned. I collect the paths for which `PutBack` fails and add a second line to the error naming them. When every file is put back, the message stays exactly "Nothing was imported: %1" with the same reason, so callers that show it get the text they get today. The added line matters because "Nothing was imported" alone would be misleading there.

A successful import also deserves a word to the operator, because the replaced contents are not kept once the transaction has gone through. `Note` takes an optional remark and joins it after the renumbering text when both apply. With a stray `SAVE5.dat` and a scene that keeps ID 5, the present line is just the label. The new line is the label, then ": it replaced the file ... already in the data folder", with the path in native separators. A scene moved from 1 to 6 over a stray file reads "ID 1 was taken, now ID 6; it replaced the file ...".

The remark appears only when the earlier bytes differ from the new ones. If the `.mdb` lies in the data folder and a scene keeps its own file name, the write puts identical bytes back, and a warning about a replacement would only alarm the reader. The preset path calls `Note` without a remark, so its lines keep their form. The choice between `imported` and `renamed` still depends only on whether the ID changed, so the counts do not move.

A test should place a stray `SAVE5.dat` with known bytes, import scenes 5 and 6, and make the write of scene 6 fail by creating a directory at its target. The import must fail and the stray file must hold its original bytes. The same set-up without the stray file must end with no `SAVE5.dat`. A third case lets the import succeed and expects the remark on a differing file and the bare label on an identical one. An empty stray file is worth a case too, since it separates an empty array from an absent file.

@@ -4,7 +4,9 @@
  * and refuses the whole input when any of them is absent. It then runs an Importer over each
  * table, in kPresetFamilies order and then scenes, inside one transaction. For each row the
  * Importer checks it, skips duplicates, renumbers taken IDs and inserts it, collecting report
- * lines and the paths of the scene files it wrote. A failed transaction deletes those files again.
+ * lines and, for every scene file it wrote, the path and what stood there before. A failed
+ * transaction puts those files back: an earlier file gets its old bytes again, a new one is
+ * deleted.
  * ImportLegacyDatabase feeds it the tables an AccessFileReader reads, with the .mdb's own folder
  * as the scene folder.
  */
@@ -117,6 +119,44 @@
     return file.read(limit + 1);
 }
 
+// The whole file that stands at `path` before the import writes there; nothing when there is no
+// regular file. One that cannot be read is a Failure, since it could not be put back later.
+Result<std::optional<QByteArray>> FileBefore(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::optional<QByteArray>();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return Failure(Tr("Cannot read %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return std::optional<QByteArray>(std::move(bytes));
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves no partial scene file
+// and keeps whatever stood there.
+Status WriteAll(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return Failure(QCoreApplication::translate("Scenes", "Cannot write %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return {};
+}
+
+// A scene file the import wrote, with the bytes it replaced. An empty earlier file is not the
+// same as none.
+struct WrittenFile {
+    QString path;
+    std::optional<QByteArray> before;
+};
+
+// Undoes one write. False when the path does not hold again what it held before.
+bool PutBack(const WrittenFile& file) {
+    if (file.before) return WriteAll(file.path, *file.before).ok();
+    return QFile::remove(file.path) || !QFileInfo::exists(file.path);
+}
+
 class Importer {
 public:
     Importer(PresetDatabase& db, QString sceneFolder) : db_(db), sceneFolder_(std::move(sceneFolder)) {}
@@ -240,40 +280,51 @@
                     continue;
                 }
             }
+            // A file can stand at the target although no row has this ID. Its bytes are kept for a
+            // rollback, and the report names it unless the new file is the same.
+            const QString target = SceneFilePath(db_, newId);
+            const Result<std::optional<QByteArray>> before = FileBefore(target);
+            if (!before) return Failure(before.error());
+            QString remark;
+            if (before.value().has_value() && *before.value() != bytes) {
+                remark = Tr("it replaced the file %1 already in the data folder")
+                             .arg(QDir::toNativeSeparators(target));
+            }
             // The row goes in before the file is written; if writing fails, the returned Failure
             // rolls that row back.
-            const QString target = SceneFilePath(db_, newId);
             Result<QSqlQuery> inserted =
                 db_.Run(QStringLiteral("INSERT INTO %1 (ID, NAME, FILENAME) VALUES (?, ?, ?)").arg(table),
                         {newId, name, QDir::toNativeSeparators(target)});
             if (!inserted) return Failure(inserted.error());
-            // QSaveFile replaces the target only on commit, so a failed write leaves no partial
-            // scene file.
-            QSaveFile file(target);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-                return Failure(QCoreApplication::translate("Scenes", "Cannot write %1: %2")
-                                   .arg(QDir::toNativeSeparators(target), file.errorString()));
-            }
-            // Recorded only after the commit, so a later rollback removes just the files this
-            // import wrote.
-            written << target;
-            Note(label, *id, newId);
+            const Status saved = WriteAll(target, bytes);
+            if (!saved) return saved;
+            // Recorded only after the write succeeded, so a later rollback touches just the files
+            // this import changed.
+            written.push_back(WrittenFile{target, before.value()});
+            Note(label, *id, newId, remark);
         }
         return {};
     }
 
-    void Note(const QString& label, qint64 id, qint64 newId) {
+    // `remark` is anything else the operator should know about the row. It follows the new ID, if
+    // there is one, after a semicolon.
+    void Note(const QString& label, qint64 id, qint64 newId, const QString& remark = {}) {
+        QStringList remarks;
+        if (newId != id) remarks << Tr("ID %1 was taken, now ID %2").arg(id).arg(newId);
+        if (!remark.isEmpty()) remarks << remark;
+        const QString line =
+            remarks.isEmpty() ? label : Said(label, remarks.join(QStringLiteral("; ")));
         if (newId == id) {
-            report.imported << label;
+            report.imported << line;
         } else {
-            report.renamed << Said(label, Tr("ID %1 was taken, now ID %2").arg(id).arg(newId));
+            report.renamed << line;
         }
     }
 
     // Public so that ImportLegacyTables can read the report, and the written files, after the
     // transaction ends.
     LegacyImportReport report;
-    QStringList written;
+    std::vector<WrittenFile> written;
 
 private:
     PresetDatabase& db_;
@@ -322,9 +373,16 @@
         return importer.Scenes(scenes);
     });
     if (!done) {
-        // The rows went back; so do the files written for them.
-        for (const QString& path : importer.written) QFile::remove(path);
-        return Failure(Tr("Nothing was imported: %1").arg(done.error()));
+        // The rows went back; so does every scene file, to what it was before the import.
+        QStringList stuck;
+        for (const WrittenFile& file : importer.written)
+            if (!PutBack(file)) stuck << QDir::toNativeSeparators(file.path);
+        QString message = Tr("Nothing was imported: %1").arg(done.error());
+        if (!stuck.isEmpty()) {
+            message += u'\n' + Tr("These scene files could not be put back: %1")
+                                   .arg(stuck.join(QStringLiteral(", ")));
+        }
+        return Failure(message);
     }
     return importer.report;
 }
